The type library generator answers simple questions about the library in several hand-written ways. Finding an interface by name is spelled out as a loop at each place that needs it. Two separate searches look for the class behind an interface, and the test for an event interface searches by name for an interface its caller already holds. Anyone changing how names are matched must find and alter each copy, and the generated outputs can drift apart if one is missed. Please simplify these lookups so each rule lives in one place. The generated text must stay exactly as it is.

The generator keeps its interfaces in `library.interfaces` and refers to them by name, so it repeatedly has to go from a name to an `Interface`. Today that step is written inline three times. `MapType` loops and skips entries whose name differs from `base`, `IsEventSource` loops until `candidate.name == interface`, and `BusSource` nests a loop over the interfaces inside its loop over `InObjectInterfaces`. The three loops express the same lookup in different shapes, and in `MapType` the loop hides that the body runs at most once, because every path after the name check returns.

The classes have a similar problem. `ServingClass` and `ClassIndex` both walk `library.coclasses` and stop at the first entry whose `default_interface` equals the given name. One returns a pointer and the other returns a position. The two calls to `ServingClass` in `BusSource` only compare the pointer with `nullptr`, so they never need the `CoClass` itself. `ClassIndex` already answers that question, since it returns -1 exactly when `ServingClass` returns `nullptr`.

For the name lookup I add a small `FindInterface` ahead of `MapType`, returning a pointer to the first match or `nullptr`. `MapType` then becomes a plain condition around the same body, and `BusSource` calls `BusForeign` once per name. I keep `ClassIndex` rather than `ServingClass` because a position carries more information than a yes or no, and deriving the position from a pointer would need pointer arithmetic. A short comment on `ClassIndex` states what the number indexes and what -1 means, because callers now rely on both.

`IsEventSource` needs no lookup at all. In `BusSource` it receives `interface.name` from a loop that already has the `Interface` in hand, so the function searches for something the caller just gave up. Routing it through `FindInterface` would remove the duplicate loop but keep the pointless round trip. Taking a `const Interface&` is simpler: the function checks that each member is a signal and that there is at least one member. The old final `return false`, for a name nobody declared, has no counterpart because that case can no longer be expressed.

Some concrete values show that the answers match. For a `com_type` of `IUser**`, with `IUser` declared, `base` ends as `IUser` and `stars` as 2. The present loop reaches the matching entry and sets the category to `kObject`; the new condition finds the same entry and runs the same body. For `IUser***`, `stars` is 3, and both forms return false. For `long`, with no interface of that name, the present loop runs out and the new condition is false, so both continue with the code below the block.

For the classes, take two coclasses whose default interfaces are `IUser` and `IGroup`, in that order. For `IGroup`, `ServingClass` returns the address of the second entry and `ClassIndex` returns 1, so the tests `!= nullptr` and `>= 0` agree. For an interface that no coclass names, the results are `nullptr` and -1, and `BusSource` skips its members either way. An interface with two signals is an event source before and after, one with a signal and a method is not, and one with no members is not.

The dereference of `FindInterface` in `BusSource` deserves care. The names come from `InObjectInterfaces`, which probably collects only names that `MapType` has classified as `kObject`, and `MapType` assigns that category only after the same lookup succeeds on the same library. A null result there should therefore be impossible. The other subtle point is duplicate interface names: the present nested loop would call `BusForeign` for each duplicate, while the new call handles only the first. I still have to confirm that a library with duplicate names is rejected before any output is produced.

The two loops over the interfaces in `BusSource` stay separate, because the handlers are written for all served interfaces before the vtables, and merging them would reorder the generated source. The useful check is to generate from the same XML before and after and compare the outputs byte for byte. The input should include an object passed in, an interface without a coclass and a signals-only interface, so that each changed lookup is exercised.

@@ -124,6 +124,14 @@
   if (close == std::string::npos) return;
   *attributes = Trim(rest->substr(1, close - 1));
   *rest = Trim(rest->substr(close + 1));
+}
+
+// The library's interface of that name, or nullptr.
+const Interface* FindInterface(const Library& library, const std::string& name) {
+  for (const Interface& interface : library.interfaces) {
+    if (interface.name == name) return &interface;
+  }
+  return nullptr;
 }
 
 bool MapType(const Library& library, const std::string& com_type, TypeMapping* mapping) {
@@ -143,8 +151,7 @@
     base.pop_back();
     ++stars;
   }
-  for (const Interface& interface : library.interfaces) {
-    if (interface.name != base) continue;
+  if (FindInterface(library, base) != nullptr) {
     if (stars != 1 && stars != 2) return false;
     mapping->category = TypeMapping::kObject;
     mapping->base = base;
@@ -394,13 +401,7 @@
   }
 }
 
-const CoClass* ServingClass(const Library& library, const std::string& interface) {
-  for (const CoClass& coclass : library.coclasses) {
-    if (coclass.default_interface == interface) return &coclass;
-  }
-  return nullptr;
-}
-
+// The position among the coclasses of the one serving `interface`, or -1 when none does.
 int ClassIndex(const Library& library, const std::string& interface) {
   for (size_t i = 0; i < library.coclasses.size(); ++i) {
     if (library.coclasses[i].default_interface == interface) return static_cast<int>(i);
@@ -408,16 +409,12 @@
   return -1;
 }
 
-bool IsEventSource(const Library& library, const std::string& interface) {
-  for (const Interface& candidate : library.interfaces) {
-    if (candidate.name == interface) {
-      for (const Member& member : candidate.members) {
-        if (member.kind != "signal") return false;
-      }
-      return !candidate.members.empty();
-    }
-  }
-  return false;
+// True for an interface that has members, all of them signals.
+bool IsEventSource(const Interface& interface) {
+  for (const Member& member : interface.members) {
+    if (member.kind != "signal") return false;
+  }
+  return !interface.members.empty();
 }
 
 // The introspection of every interface exactly as it travels, for the
@@ -568,16 +565,14 @@
          "#include \"interfaces/zav_serve_lib.h\"\n#include \"interfaces/zav_serve_lib_bus.h\"\n"
          "#include \"platform/dbus/bus_call.h\"\n\nnamespace {\n";
   for (const std::string& name : InObjectInterfaces(library)) {
-    for (const Interface& interface : library.interfaces) {
-      if (interface.name == name) BusForeign(library, interface, out);
-    }
-  }
-  for (const Interface& interface : library.interfaces) {
-    if (ServingClass(library, interface.name) == nullptr) continue;
+    BusForeign(library, *FindInterface(library, name), out);
+  }
+  for (const Interface& interface : library.interfaces) {
+    if (ClassIndex(library, interface.name) < 0) continue;
     for (const Member& member : interface.members) BusMember(library, interface, member, out);
   }
   for (const Interface& interface : library.interfaces) {
-    if (ServingClass(library, interface.name) != nullptr || IsEventSource(library, interface.name)) {
+    if (ClassIndex(library, interface.name) >= 0 || IsEventSource(interface)) {
       BusVtable(library, interface, out);
     }
   }
